When a signal arrives during PlatformSleepMs, the signal hook runs under the sleep's rule that input does not end a wait. A hook that then waits for a key or the line can hang. Input should wake such waits, while the interrupted sleep still ignores input afterwards.

PlatformWait calls signalHook directly, once on entry and once just before it returns ready. Neither call touches sleepDepth, which marks that we are inside PlatformSleepMs and that only the clock and signals end a wait. That rule is right for the sleep itself, but the counter is global. It therefore also governs any wait that the hook starts while a sleep is in progress. The console and serial code both sleep through PlatformSleepMs, so a signal can easily reach the hook in that state.

Take a 5000 ms sleep during which SIGTERM arrives, with a hook that takes the signal and then calls PlatformWait(-1) for a key. At present sleepDepth is 1 in the hook, so the key press does not end the inner wait, and with no time limit only another signal can. With the new code the hook sees sleepDepth as 0, and the same key press makes the inner wait return 1, the bit for kWaitConsole. A hook called from an ordinary wait sees 0 both before and after the change.

I put the pending check and the hook call into one helper, so that both call sites follow the same rule. Clearing the counter inside each hook would not work, because sleepDepth is private to this code. Lowering it by one would not work either when the hook is called from an ordinary wait, where it is already 0, so the helper saves the whole value and sets it to 0. The hook is allowed to throw to unwind the program, so a destructor has to put the value back. The sleeping scope probably lowers the counter again during unwinding, and it must find the value it left there, or the count would end up below zero.

A hook that sleeps raises the counter from 0 and gets the usual sleep behaviour. A hook that waits still has to take the pending signals first, because the inner wait would otherwise call it again. A test should raise a signal during a sleep, let the hook wait on a readable line and expect the kWaitLine bit. It should also check that the outer sleep still lasts its full time with input waiting, and that a sleep started after a throwing hook does too.

@@ -17,6 +17,19 @@
 std::atomic<uint64_t> pendingSignals{0};
 PlatformSignalHook signalHook = nullptr;
 int sleepDepth = 0;  // inside PlatformSleepMs: only the clock and signals end a wait
+
+// Runs the signal hook when a signal is pending. A hook called out of a sleep may itself wait
+// for a key or for the line, so it starts with no sleep in force; the sleep applies again once
+// the hook returns or throws.
+void ServeSignals() {
+    if (!PlatformSignalPending() || !signalHook) return;
+    struct Awake {
+        int depth = sleepDepth;
+        Awake() { sleepDepth = 0; }
+        ~Awake() { sleepDepth = depth; }
+    } awake;
+    signalHook();
+}
 
 void OnSignal(int signo) {
     int saved = errno;
@@ -68,7 +81,7 @@
 }
 
 unsigned PlatformWait(int timeoutMs) {
-    if (PlatformSignalPending() && signalHook) signalHook();
+    ServeSignals();
     pollfd fds[kWaitSlots + 1];
     int slotOf[kWaitSlots + 1];
     int n = 0;
@@ -93,7 +106,7 @@
             }
         }
     }
-    if (PlatformSignalPending() && signalHook) signalHook();
+    ServeSignals();
     return ready;
 }
 
